The setup window edits benchmark reports a time for add, change, hide and delete without checking that the edit happened. A refused edit or a failed save is timed like a real one, and its time goes into the median. After a failed add, the run even goes on to edit a line that it never added. Please leave edits that did not take effect out of the figures, and say for each kind in how many runs it worked when that is fewer than all. When an add fails, the rest of that run should be skipped.

The `timed` lambda calls `fn()`, takes a time stamp, rebuilds the view and pushes three times into `into`. It ignores what `fn` returns, and the comment above it says so. Yet each of the four operations returns an `EditResult`, which tells whether the save failed, whether the store was reloaded, and what kind of change the list went through. The information is already there, and the benchmark drops it.

This matters because a refused edit costs something quite different from a completed one. An edit that a check turns away probably never reaches the safe save, so it finishes much sooner and pulls the median down. The result is a good-looking figure, compared with the 20 ms target, for work that was never done. `SilentDialogs` answers Cancel to questions and prints errors, so an operation that asks something first could decline quietly in this setting.

The add has a second problem. The run takes `row` from the result of `AddEntry` whatever happened, and `row` in an `EditResult` defaults to 0. Suppose that `storeRuns` is 7 and the save fails in the third add. `row` is then probably 0, so the run loads line 0 of the generated store, changes its text, hides it and deletes it, if those saves work again. All four kinds are still printed as 7 runs. With the new lines, `timed` gives back nothing for that add and the run ends there. Add, change, hide and delete each keep 6 times, and each is reported as having taken effect in 6 of 7 runs.

I let `timed` return the row of an edit that took effect, or an empty `std::optional` when there is none. An edit counts when the save did not fail, the store was not reloaded, and `change` is not `ListChange::None`. The reload has to be excluded explicitly, because `change` and `row` say nothing in that case. I do not compare `change` with one expected value per operation. Any real change of the list shows that the edit and its save were carried out, and that is what the figure claims to measure.

The simplest alternative is to stop the topic at the first failure. I prefer not to, because one failed save would then throw away the good times of the other runs. Another alternative is to keep every time and only print a warning, but then the median would still mix two kinds of work. Leaving out the times that do not count and passing the true number of runs to `Figure` keeps the printed line honest.

A failure in change or hide does not end the run, because the added line is still in its place and the next `LoadEntry` can load it again. If the delete fails, the line stays in the store and the next run adds another one, which hardly matters in a large list. If `LoadEntry` itself does not load the line, the edit after it should report no change and so be left out as well.

Leaving times out means that a vector can now be empty, and I do not want to rely on what `Median` does with no values. If the delete is declined in all 7 runs, the present lines print the median of seven refusals as the delete figure. The new lines print that delete took effect in 0 of 7 runs and give no figure for it. The time for loading a line depends on a successful add too, so it is printed only when `load` holds something, with its own count.

When every edit works, each count equals `cfg.storeRuns`, the extra line does not appear, and `Figure` gets the same number of runs as today. The check itself comes after the last time stamp, so it adds nothing to the measured spans. A check of this change should cover that normal output, and also a data file that cannot be saved, where the add reports 0 of 7 runs and the generated lines stay untouched.

@@ -1,9 +1,11 @@
 // The setup window's edits on a large store, without the window: loading the
 // list, and adding, changing, hiding and deleting one entry, each with its
 // safe save and the rebuild of today's view. quendaris-bench-ui measures the
-// same with the window itself.
+// same with the window itself. An edit that does not take effect is left out
+// of the figures, and the runs in which it did are counted.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,20 @@
     Times add, change, hide, del;
     std::vector<double> load;
     // The time is split where fn returns: before that mark is the edit with its save, after it the
-    // rebuild; fn's own result is not looked at.
-    const auto timed = [&](Times& into, const auto& fn) {
+    // rebuild. Gives the row fn's result names, or nothing when the edit did not take effect: its
+    // times are then not kept, since a refusal or a failed save is not the work to be measured.
+    const auto timed = [&](Times& into, const auto& fn) -> std::optional<size_t> {
         const auto start = steady_clock::now();
-        fn();
+        const EditResult result = fn();
         const auto edited = steady_clock::now();
         rebuild();
         const auto end = steady_clock::now();
+        // After a reload, `change` and `row` say nothing.
+        if (result.saveFailed || result.reloaded || result.change == ListChange::None) return std::nullopt;
         into.edit.push_back(Milliseconds(edited - start));
         into.view.push_back(Milliseconds(end - edited));
         into.total.push_back(Milliseconds(end - start));
+        return result.row;
     };
     for (int run = 0; run < cfg.storeRuns; ++run) {
         // Before each add the editor is filled: the kind button, the day box set to 15 and the
@@ -73,29 +79,39 @@
         editor.PressKind(KindButton::EveryMonth);
         editor.BoxChanged(NumberBox::Day, "15");
         editor.InputChanged("ベンチマーク");
-        size_t row = 0;
-        // The row that AddEntry reports is kept; every LoadEntry of this run uses it.
-        timed(add, [&] { row = AddEntry(editor, state, dialogs).row; });
+        // The row that AddEntry reports is kept; every LoadEntry of this run uses it. Without it the
+        // run has no line of its own to edit, and ends here.
+        const std::optional<size_t> added = timed(add, [&] { return AddEntry(editor, state, dialogs); });
+        if (!added) continue;
+        const size_t row = *added;
         // Loading the line into the editor is timed on its own, with no view rebuilt after it.
         const auto start = steady_clock::now();
         LoadEntry(editor, state, dialogs, row);
         load.push_back(Milliseconds(steady_clock::now() - start));
         editor.InputChanged("ベンチマーク２");
-        timed(change, [&] { ChangeEntry(editor, state, dialogs); });
+        timed(change, [&] { return ChangeEntry(editor, state, dialogs); });
         // Each later edit starts by loading the same row into the editor again.
         LoadEntry(editor, state, dialogs, row);
-        timed(hide, [&] { HideEntry(editor, state, dialogs); });
+        timed(hide, [&] { return HideEntry(editor, state, dialogs); });
         LoadEntry(editor, state, dialogs, row);
-        timed(del, [&] { DeleteEntry(editor, state, dialogs); });
+        timed(del, [&] { return DeleteEntry(editor, state, dialogs); });
     }
     std::printf("b) one edit each, with its safe save and today's view rebuilt (%zu rows)\n", rows.size());
     // The braced list takes its element type, a label paired with a Times pointer, from its first
     // pair.
     for (const auto& [what, t] : {std::pair{"add", &add}, {"change", &change}, {"hide", &hide}, {"delete", &del}}) {
-        Figure(what, Median(t->total), cfg.storeRuns, 20);
+        // The runs given with a figure are those whose times were kept.
+        const int taken = int(t->total.size());
+        if (taken < cfg.storeRuns) {
+            std::printf("   %s: took effect in %d of %d runs; the other times are left out\n", what, taken,
+                        cfg.storeRuns);
+        }
+        if (taken == 0) continue;
+        Figure(what, Median(t->total), taken, 20);
         std::printf("     of which the edit and its save %.1f ms, today's view %.1f ms\n", Median(t->edit), Median(t->view));
     }
-    Figure("load a line into the editor", Median(load), cfg.storeRuns, 20);
+    // Nothing was loaded when no add took effect.
+    if (!load.empty()) Figure("load a line into the editor", Median(load), int(load.size()), 20);
     std::printf("   for comparison: one safe save alone %.1f ms\n", MedianMs(cfg.storeRuns, [&] { SaveSchedule(state); }));
 }
 
